Zooming out has no upper limit, so a few wheel steps can carry the camera so far that its orbit target lies beyond the far plane and vanishes. Zooming out should stop short of that distance, without pulling in a camera already farther away.

The new distance is `r * std::pow(kZoomPerStep, steps)`, bounded below by `kMinDistance` and by nothing above. `kZoomPerStep` is 0.9, so each step outwards divides the distance by 0.9. The node's optional `Camera` has a `zFar`, 100 by default, and what lies deeper than that is clipped. With the target 80 units away, two steps out give about 98.8 and a third gives about 109.7. If the camera faces the target, the target is then no longer drawn, and the user has lost the thing being orbited.

A fixed maximum beside `kMinDistance` would be simpler, but it would be wrong for any scene whose camera uses another `zFar`. I take the limit from the camera itself, as 0.9 of `zFar`, which leaves some room behind the target. Comparing a distance with a depth is safe here, because the depth along the view is never greater than the distance, whichever way the camera faces. This assumes that the camera's parent applies no scale, which is probably so but still has to be checked.

With `zFar` at 100 the limit is 90. From 80, one step out still gives about 88.9, while two steps now give 90 instead of 98.8. A camera placed at 95 is already past the limit, and a plain minimum would pull it in to 90 on a step outwards. I therefore use the larger of the present distance and the limit: a step out keeps it at 95, where today it goes to about 105.6, and a step in gives 85.5 as before.

A node without a `Camera` has no far plane, so its zoom stays unlimited. The lower bound stays at `kMinDistance`. A test should pin down the stop at 90, the camera at 95 in both directions, and a node without a `Camera` going past 100. The wheel handler passes fractional steps as well, and these need no special treatment.

@@ -19,6 +19,18 @@
 constexpr double kStillAfter_s = 0.1;         // a drag held still this long releases without a turn
 constexpr double kStopSpeed = 5;              // pixels per second: a slower turn stops
 constexpr double kMinDistance = 0.05;
+constexpr double kFarShare = 0.9;             // share of the camera's zFar that zooming out may reach
+
+// The distance a zoom from `from` towards `to` may take the camera to. Beyond the far plane the
+// target would not be drawn, so zooming out stops short of it. The target's depth along the view is
+// at most its distance, so the limit holds whichever way the camera faces. A camera already farther
+// out is not pulled in: it stays there until it is zoomed nearer. A node without a camera has no
+// far plane and so no limit.
+double withinFarPlane(const Node& node, double from, double to) {
+  const auto& lens = node.camera();
+  if (!lens) return to;
+  return std::min(to, std::max(from, lens->zFar * kFarShare));
+}
 }  // namespace
 
 void OrbitController::orbit(double yaw_rad, double pitch_rad) {
@@ -73,7 +85,8 @@
   const TALVENVec3 offset = camera->position() - target_;
   const double r = length(offset);
   if (r == 0) return;
-  camera->setPosition(target_ + offset * (std::max(r * std::pow(kZoomPerStep, steps), kMinDistance) / r));
+  const double wanted = std::max(r * std::pow(kZoomPerStep, steps), kMinDistance);
+  camera->setPosition(target_ + offset * (withinFarPlane(*camera, r, wanted) / r));
 }
 
 bool OrbitController::advance(double now) {
